NumberReceiverType is meant to supply interface descriptions, but it also accepts the names of classes and of the enumeration. Passing "TcpReceiver" instead of "ITcpReceiver" therefore goes unnoticed, and an object can be built on a description without callable members. Such a name should fail at the lookup, with a std::logic_error saying that it is not an interface. Interface names and unknown names should behave as today.

NumberReceiverType walks Types, compares each Name with strcmp and returns the first match without looking at its Kind. Its own comment admits that classes and the enumeration are found as well as interfaces. The header, however, describes the function as giving the interface descriptions by name, and the constructors of the implementation objects use it that way, passing "IMulticastReceiver", "INumberData" and "ITcpReceiver". So the lookup is wider than its purpose, and the extra results are ones that a dispatch object cannot work with.

The likely slip is small, because a class and its interface differ only by the leading I. With "TcpReceiver" the present loop returns the class row, which carries no members, only a list of interfaces. The object would then probably be constructed without complaint, and the mistake would surface much later, when a controller asks for a member and is told that it does not exist. "NumberType" is no better: it returns the TKIND_ENUM row, whose entries are constants and cannot be invoked. The function already treats an unknown name as a programming error and throws std::logic_error, so a name of the wrong kind deserves the same treatment at the same point.

I want the check to use Kind and not the member count. A test for MemberCount being zero would catch the class but let the enumeration through, since its row has a count from NumberTypeMembers. Checking the first letter of the name would rest on a naming habit when the table already states the kind. The accepted kinds are TKIND_INTERFACE and TKIND_DISPATCH. The second has to be included because event interfaces are also interface descriptions, and refusing them would narrow the function more than its purpose requires. A small constexpr predicate next to Types keeps that rule beside the data it talks about.

Within the loop I compare the name first and the kind second. If I merely skipped rows of the wrong kind, "TcpReceiver" would fall through to the final throw and report "no type TcpReceiver", which is misleading because that type does exist. With the separate check, "TcpReceiver" gives a std::logic_error with the text "not an interface: TcpReceiver", while "ITcpReceiver" still returns its row from Types. "itcpreceiver" matches nothing and still ends in "no type itcpreceiver". The exception type is the same in both failing cases, so a handler for std::logic_error covers them. The comment above the function has to change too, as its sentence about classes and the enumeration becomes false.

A test should pin down both sides of the rule. "ITcpReceiver" and "ITcpReceiverEvents" should return descriptions with those names, which covers both accepted kinds. "TcpReceiver" and "NumberType" should throw std::logic_error with the new text, and "itcpreceiver" should keep its present message. A null name remains outside the contract, as the comment says.

@@ -238,6 +238,13 @@
      NumberTypeMembers, 0, nullptr},
 };
 
+// Tells the rows that describe callable members from the others: the dual interfaces and the event
+// interfaces qualify. A class row has no members, only the names of its interfaces, and the members
+// of the enumeration are constants that cannot be invoked.
+constexpr bool IsInterface(const AxTypeDesc& t) {
+  return t.Kind == TKIND_INTERFACE || t.Kind == TKIND_DISPATCH;
+}
+
 }  // namespace
 
 // Gives code outside access to the tables above, which are otherwise private to this source. They
@@ -254,12 +261,19 @@
 };
 
 // Compares the names in table order, with case, and returns a reference into Types that the caller
-// must not free. "ITcpReceiver" matches at the sixth entry. Classes and the enumeration are found
-// as well as interfaces. The name must not be null, because strcmp reads it.
+// must not free. "ITcpReceiver" matches at the sixth entry. Only interfaces are returned, event
+// interfaces included; the name of a class or of the enumeration is refused. The name must not be
+// null, because strcmp reads it.
 const AxTypeDesc& NumberReceiverType(const char* name) {
-  for (const AxTypeDesc& t : Types)
-    if (std::strcmp(t.Name, name) == 0)
-      return t;
+  for (const AxTypeDesc& t : Types) {
+    if (std::strcmp(t.Name, name) != 0)
+      continue;
+    // "TcpReceiver" is only one letter away from "ITcpReceiver", but an object driven by the class
+    // row would have no members. The type exists, so the text differs from that of an unknown name.
+    if (!IsInterface(t))
+      throw std::logic_error(std::string("not an interface: ") + name);
+    return t;
+  }
   // An unknown name, such as "itcpreceiver" with the wrong case, is treated as a programming error
   // and not as an empty result, so callers need no null check.
   throw std::logic_error(std::string("no type ") + name);
